Starting a program on ConsolePty is unreliable in two ways. The starting settings are read while the child is already running, so a program that quickly switches the terminal to raw mode can stall the constructor for the whole time-out and then have its raw settings recorded as the initial ones. And when the program cannot be started, the constructor succeeds anyway, so the test fails later with no hint of the cause. The initial settings should always be those from before the program runs, and a failed start should throw, naming the program and the reason.

The constructor forks first and sorts out the terminal afterwards. The child opens the slave, switches on ICRNL, ICANON, ECHO, ISIG and IEXTEN, and then calls execv. Meanwhile the parent polls until ICANON and ECHO are both set, and copies whatever settings() returns into initial_. Nothing orders the parent's look at the settings against the program's own start, and both problems in the task grow from that.

Take the settings first. The wait only works if the parent looks before the program changes anything. The programs driven here do change the settings: the terminal tests and the idle benchmark wait for ICANON to go off right after construction. If the parent is descheduled after the fork, the child can set the cooked flags, exec and go raw before the first check.

In that case c_lflag & (ICANON | ECHO) is 0 when the parent first looks, and it stays 0 while the program runs. wait_for_settings then runs for its default time-out, PATIENCE_MS, which is 300000 ms or five minutes. Its result is ignored, so the next line stores the raw settings in initial_. A test that compares the settings after exit with initial_settings() would then fail against a program that restored them correctly.

The opposite order is not sound either. A new pseudo-terminal on Linux probably starts with ICANON and ECHO already on, so the condition can hold before the child has run at all. The wait therefore proves very little about the child's progress, and a stricter condition would not help, because it would still race with the program going raw.

The robust answer is to make and record the settings before there is a child. The parent can open the slave itself, apply the same five flags, and set initial_ from settings() before the fork. Then the same sequence gives an initial_ with ICANON and ECHO set, however fast the program is, and no polling is needed. I keep reading the value back through settings(), so that later comparisons use values obtained in the same way.

Opening the slave in the parent needs two precautions. It must use O_NOCTTY, so that the test process can never acquire this terminal as its own. The parent must also close its copy once the child exists, because a slave held open in the test would keep a master read from ending when the program exits. The child inherits its own copy through the fork, so the slave is never without a holder in between. After setsid, TIOCSCTTY on that inherited descriptor makes it the controlling terminal.

The second problem is the failed start. With argv holding just "/no/such/probe", execv fails, the child leaves with _exit(127), and the constructor returns as if all were well. A test that then waits for raw mode can wait up to five minutes and report only that the mode never came. The results of setsid, TIOCSCTTY and dup2 are also ignored today, so a program could run without the terminal it is supposed to have.

I could leave it to callers to check wait() for 127, but a real program may exit with 127 too, and the errno is lost by then. A pipe whose ends are close-on-exec separates the cases cleanly. If execv succeeds, the write end closes and the parent reads end of file. If a step before the program fails, the child writes the step and errno. For the example path the constructor then throws "cannot start /no/such/probe: execv: No such file or directory".

The message can carry the step as a plain const char*. The child is a fork of the test, so a string literal has the same address on both sides, and the struct is far too small to be split by a pipe write. The parent starts from a zeroed StartFailure, so a null step means that nothing was reported. The read is repeated on EINTR, so a signal delivered to the test is not mistaken for a successful start.

The existing close_range(3, ~0U, 0) would close the pipe just before the only moment it matters most. I considered the CLOSE_RANGE_CLOEXEC flag, but it needs a newer kernel than close_range itself, and on an older one the call would fail and leave the test's descriptors open in the program. Closing the ranges on either side of the write end avoids that. With the write end at 6, the child closes 3 to 5 and 7 upwards, and execv closes 6. With the write end at 3 the lower range is empty and is skipped.

The argument vector should also be built before the fork. The child currently calls push_back, which allocates, and if the test has another thread holding the allocator's lock at the moment of the fork, the child would hang. That matters more once the parent waits for the child's report, because the parent would then hang with it. After the move, the child makes only system calls up to execv, apart from reading descriptors out of local objects.

Throwing in more places makes cleanup more important. A constructor that throws does not get its destructor run, so master_ already leaks today when grantpt or fork fails. A small scope guard for descriptors covers the master, the slave and both pipe ends, and the constructor releases the master to the object only as its last step. When a start failure is reported, the child has to be reaped with waitpid before the throw, since no destructor will do it later.

One case deliberately stays quiet. If the child is killed by a signal before execv, or cannot write its report, the parent sees end of file and construction succeeds. The child is still unreaped then, so its status remains available to waitpid. The visible differences for callers are that a failed start becomes a std::runtime_error instead of an object whose child exited with 126 or 127, and that the constructor returns only after the program has been executed or the child has ended.

Two tests would pin this down. One constructs a ConsolePty on a path that does not exist and expects a std::runtime_error whose text contains the path and "execv". The other starts the probe, waits for raw mode, and checks that initial_settings() still has ICANON and ECHO set. The second cannot force the unlucky scheduling on its own, but the order in the constructor now guarantees the result. The existing comparison of settings after the interrupt key should hold as it is, since the cooked flags are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child on a new pseudo-terminal and lets a test drive it from the
- * master side. The constructor makes the slave the child's controlling terminal and records the
- * starting settings; typing, reading and settings queries then all go through master_. Each timed
+ * master side. The constructor records the starting settings before it forks, makes the slave the
+ * child's controlling terminal and returns once the program runs, or throws if it cannot be
+ * started; typing, reading and settings queries then all go through master_. Each timed
  * call turns its time-out into one deadline that its repeated waits share. status_ stays negative
  * until wait() has reaped the child, which tells the destructor whether there is still one to
  * kill.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope. ConsolePty's constructor needs this because the
+// destructor does not run when the constructor throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child could not do before the program ran, sent through a pipe as raw bytes. The child
+// is a fork of the test, so the address of a string literal is good on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The child leaves by _exit, which skips the exit handlers and stdio buffers copied from the test.
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+  StartFailure failure = {step, errno};
+  if (::write(fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
 
 // Clamped at zero because poll takes a negative time-out as waiting forever.
 int left_ms(Clock::time_point deadline) {
@@ -38,37 +74,56 @@
 std::string terminal_probe_path() { return TERMINAL_PROBE_PATH; }
 
 ConsolePty::ConsolePty(const std::vector<std::string>& argv) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  master_ = master.get();
   if (master_ < 0 || grantpt(master_) || unlockpt(master_)) throw std::runtime_error("posix_openpt failed");
-  std::string slave = ptsname(master_);
+  ScopedFd slave(open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios cooked;
+  if (slave.get() < 0 || tcgetattr(slave.get(), &cooked)) throw std::runtime_error("opening the slave failed");
+  // ICRNL turns a typed Enter (CR) into a newline, and ISIG turns the interrupt key into SIGINT.
+  cooked.c_iflag |= ICRNL;
+  cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  if (tcsetattr(slave.get(), TCSANOW, &cooked)) throw std::runtime_error("tcsetattr failed");
+  // Taken before the fork, as the program may change the settings as soon as it runs.
+  initial_ = settings();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe2 failed");
+  ScopedFd report_in(ends[0]);
+  ScopedFd report_out(ends[1]);
+  // Built before the fork: the child must not allocate, as another thread may hold the lock.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // A new session whose controlling terminal is the slave, as in a terminal window.
-    setsid();
-    int fd = open(slave.c_str(), O_RDWR);
-    // The child leaves by _exit, which skips the exit handlers and stdio buffers copied from the
-    // test.
-    if (fd < 0) _exit(126);
-    ioctl(fd, TIOCSCTTY, 0);
-    termios cooked;
-    tcgetattr(fd, &cooked);
-    // ICRNL turns a typed Enter (CR) into a newline, and ISIG turns the interrupt key into SIGINT.
-    cooked.c_iflag |= ICRNL;
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    tcsetattr(fd, TCSANOW, &cooked);
-    for (int target : {0, 1, 2}) dup2(fd, target);
-    // Nothing of the test, such as the board's side of a line, stays open in the program.
-    close_range(3, ~0U, 0);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    if (setsid() < 0) report_and_exit(report_out.get(), "setsid");
+    if (ioctl(slave.get(), TIOCSCTTY, 0) < 0) report_and_exit(report_out.get(), "TIOCSCTTY");
+    for (int target : {0, 1, 2}) {
+      if (dup2(slave.get(), target) < 0) report_and_exit(report_out.get(), "dup2");
+    }
+    // Nothing of the test, such as the board's side of a line, stays open in the program. The
+    // write end of the report is spared here because a successful execv closes it.
+    auto report = static_cast<unsigned>(report_out.get());
+    if (report > 3) close_range(3, report - 1, 0);
+    close_range(report + 1, ~0U, 0);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // The child sets the cooked settings; wait for them before taking them as the start.
-  wait_for_settings([](const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); });
-  initial_ = settings();
+    report_and_exit(report_out.get(), "execv");
+  }
+  // The child has its own copies. A slave left open here would keep reads from ending with the
+  // program, and a write end left open would keep the read below from ending.
+  slave.reset();
+  report_out.reset();
+  // End of file, which leaves step null, means that the program runs.
+  StartFailure failure = {};
+  while (::read(report_in.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  if (failure.step) {
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
+  master.release();
 }
 
 ConsolePty::~ConsolePty() {
